The recipe JSON tests never check that a custom sheet size survives being written and read back exactly, and they run only in the process's default locale. The application's toolkit switches to the user's locale, where a decimal comma could corrupt a stored size or make a recipe unreadable. Please cover exact sizes in both directions, reading the fine-art fixture back, and the same checks under the German locale, where a width spelled with a comma must still be refused. The German checks should be skipped on machines without that locale. Existing checks must stay.

The writing test compares the encoded `fineArt()` recipe with its fixture byte for byte. That pins the layout of the document, but it goes in one direction. The reading test starts from the minimal document and compares it with `plain()`, then tries null for the three optional members. At that point no document that carries those members with real values is compared with a whole recipe, although the fine-art fixture is exactly such a document.

The second gap is precision. A sheet size is a `double` in points, and the conversion from millimetres does not round: 152.4 mm gives 432.00000000000006, not 432. Equality of `PaperRecipe` covers every field, and the application uses it to detect unsaved edits. A size that came back one unit in the last place off would therefore make an untouched recipe look edited.

The third gap is the locale. C library functions such as `strtod` and `printf` take the decimal point from the process locale, and under `de_DE.UTF-8` that is a comma. The test support already has a `GermanLocale` scope, which switches the process and restores the previous locale afterwards. Its own comment says that the engine's output must not change under it, so recipe JSON is an obvious place to hold the engine to that.

Take the fine-art width as an example. The present check runs in whatever locale the test process starts with, normally "C", and expects `432.00000000000006` in the text. If the writer ever formatted numbers through the locale, the same width would come out as `432,00000000000006` for a German user, which is not valid JSON, and the present check would still pass. With the new test, the same comparison also runs inside the German scope, so that mistake fails as a difference from the fixture.

I want one routine that checks sizes and is called from two tests, once in the default locale and once in the German one. Copying the loops would let the two sets of values drift apart. Putting everything into the German test alone would be worse, because that test skips itself where the locale is not installed, and the precision checks would then vanish with it.

For the comparison I use the bit pattern of each `double` through `std::bit_cast`, and `<bit>` is already included. For finite, non-zero values `==` would give the same verdict, so the gain lies in the failure output. 432 and 432.00000000000006 are neighbouring doubles, with the patterns 0x407B000000000000 and 0x407B000000000001. As integers they differ by exactly one, whereas a short decimal print can show both as 432. The return type needs `<cstdint>`, so I include that explicitly.

The values are plausible sheets plus two awkward fractions. 288 by 432 points is a whole-number size, 25.4 by 152.4 mm gives 72 and 432.00000000000006, and 210 by 297 mm is A4, which has no short decimal form in points. 0.1 and one third have no exact binary form. I leave out negative zero and the extremes of the `double` range, since no sheet has such a size and the contract of the format is not about them.

Reading deserves its own inputs, because other writers may spell the same number differently. The width 432.00000000000006 can also be written as `4.3200000000000006e2`, or with more digits as `432.000000000000056843`, and all three spellings must give the same `double`. A `json` value cannot carry a spelling, since it holds only the parsed number, so these cases have to be placed in the document as text.

The overflow case in the refusal test already does that by hand for `1e999`. I move that insertion into a helper that takes the width and height as text, and the refusal test calls it with `1e999` and `1`. The resulting document is the same as before, and the check that the message contains `1e999` stays as it is. The comment about inserting text moves to the helper, where it now explains both uses.

Under the German locale there is also the opposite risk, namely a reader that accepts the locale's own decimal sign. With a width spelled `1,5`, the comma has to remain the separator between members. The parser then finds the number 5 where a key is required, and the document must be refused with `invalidDocument`. I check the code and not the wording, because the parser's text for this position is not what matters here.

`GermanLocale` reports through `active()` whether the switch worked. If `de_DE.UTF-8` is missing, the process stays in its old locale, and the checks would pass without proving anything. `GTEST_SKIP` makes that visible in the test report instead. The object lives until the end of the test body, so the locale is restored on a skip or a failed assertion as well.

The fine-art text is now needed in three tests, so I read it once into a constant. The reading test gains a comparison of that text with `fineArt()`, which covers the optional members with real values. The opening comment also needs mending: it should mention exact sizes and the locale, and it should no longer say that members are changed by JSON pointer alone. These are all checks of behaviour that `RecipeJSON` already promises, since `encode` is documented to refuse anything that would not read back, so I expect them to hold without any change to the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON form of paper recipes against fixture files. Encoding must reproduce the
  * fine-art fixture and refuse sizes and text that could not be read back. Decoding must accept the
- * minimal document, nulls for optional members and unknown members. Each refusal carries a code
- * and a message naming the member's path. The helpers start every case from the minimal fixture
- * and change a single member by JSON pointer, so each failure has one cause.
+ * minimal document, nulls for optional members and unknown members. Custom sheet sizes must keep
+ * every bit in both directions, also under a locale with a decimal comma. Each refusal carries a
+ * code and a message naming the member's path. The helpers start every case from the minimal fixture
+ * and change a single member by JSON pointer or as text, so each failure has one cause.
  */
 #include "PrintKit/settings/RecipeJSON.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -62,11 +64,56 @@
     "profile": {"path": "/p/a.icc", "description": "A", "md5": "0123456789abcdef0123456789abcdef"},
     "intent": "perceptual", "blackPointCompensation": false}})");
 
+// The stored form of RecipeSamples::fineArt(), every optional member present.
+const std::string fineArtText = TestSupport::readFile(TestSupport::fixture("recipes/fine-art.json"));
+
+// The minimal document with a custom sheet whose numbers are spelled exactly as given. Inserted as
+// text, since a json value keeps no spelling and cannot hold a number out of double range.
+std::string withSheetText(const std::string& width, const std::string& height) {
+    std::string text = minimal;
+    text.insert(text.rfind('}'),
+                R"(, "customSheet": {"width": )" + width + R"(, "height": )" + height + "}");
+    return text;
+}
+
+// Compared as integers, so that a miss by one unit in the last place shows in the failure text.
+std::uint64_t bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Whole points, millimetre sizes that the conversion leaves unrounded, and fractions without an
+// exact binary form.
+const CustomSheetSize awkwardSizes[] = {
+    {288, 432},
+    CustomSheetSize::fromMillimetres(25.4, 152.4),
+    CustomSheetSize::fromMillimetres(210, 297),
+    {0.1, 1.0 / 3.0},
+};
+
+// Shared by the default and the German locale.
+void expectSizesKept() {
+    for (const CustomSheetSize& size : awkwardSizes) {
+        PaperRecipe recipe = RecipeSamples::plain();
+        recipe.customSheet = size;
+        const std::string written = RecipeJSON::encode(recipe);
+        const PaperRecipe read = RecipeJSON::decode(written);
+        ASSERT_TRUE(read.customSheet) << written;
+        EXPECT_EQ(bits(read.customSheet->width), bits(size.width)) << written;
+        EXPECT_EQ(bits(read.customSheet->height), bits(size.height)) << written;
+    }
+    // Three spellings of one width, as other writers may choose them.
+    for (const char* width : {"432.00000000000006", "4.3200000000000006e2", "432.000000000000056843"}) {
+        const PaperRecipe read = RecipeJSON::decode(withSheetText(width, "612.5"));
+        ASSERT_TRUE(read.customSheet) << width;
+        EXPECT_EQ(bits(read.customSheet->width), bits(432.00000000000006)) << width;
+        EXPECT_EQ(bits(read.customSheet->height), bits(612.5)) << width;
+    }
+}
+
 } // namespace
 
 TEST(RecipeJSONTest, WrittenSortedIndentedAndWithSlashesKept) {
-    EXPECT_EQ(RecipeJSON::encode(RecipeSamples::fineArt()) + "\n",
-              TestSupport::readFile(TestSupport::fixture("recipes/fine-art.json")));
+    EXPECT_EQ(RecipeJSON::encode(RecipeSamples::fineArt()) + "\n", fineArtText);
 }
 
 TEST(RecipeJSONTest, WritingRefusesWhatCouldNotBeReadBack) {
@@ -91,6 +138,7 @@
 
 TEST(RecipeJSONTest, ReadsWhatOtherWritersMayWrite) {
     EXPECT_EQ(RecipeJSON::decode(minimal), RecipeSamples::plain());
+    EXPECT_EQ(RecipeJSON::decode(fineArtText), RecipeSamples::fineArt());
     for (const char* key : {"customSheet", "sharpening", "bleedCompensation"}) {
         EXPECT_EQ(RecipeJSON::decode(with(std::string("/") + key, nullptr)), RecipeSamples::plain()) << key;
     }
@@ -140,6 +188,25 @@
         RecipeJSON::decode(with("/color", json::parse(R"({"driver": {"profile": 1}})"))).color.isDriver());
 }
 
+TEST(RecipeJSONTest, SheetSizesKeepEveryBit) {
+    expectSizesKept();
+}
+
+TEST(RecipeJSONTest, DecimalCommaLocaleChangesNothing) {
+    const GermanLocale german;
+    if (!german.active()) {
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    }
+    EXPECT_EQ(RecipeJSON::encode(RecipeSamples::fineArt()) + "\n", fineArtText);
+    EXPECT_EQ(RecipeJSON::decode(fineArtText), RecipeSamples::fineArt());
+    expectSizesKept();
+    // The comma still separates members, so this is a syntax error and not a width of one and a half.
+    const std::string comma = withSheetText("1,5", "1");
+    auto error = thrown<RecipeJSONError>([&] { RecipeJSON::decode(comma); });
+    ASSERT_TRUE(error) << comma;
+    EXPECT_EQ(error->code(), RecipeJSONErrorCode::invalidDocument);
+}
+
 TEST(RecipeJSONTest, RefusalsSayWhatIsWrongAndWhere) {
     for (const char* key : {"schemaVersion", "id", "version", "name", "printer", "media", "sheet", "source",
                             "quality", "ink", "color", "driverOverrides", "notes", "updatedAt"}) {
@@ -157,9 +224,7 @@
         EXPECT_EQ(failure(with(c[0].get<std::string>(), c[1])), c[2].get<std::string>());
     }
     EXPECT_EQ(failure("[]"), "expected an object, found array at the top level");
-    std::string huge = minimal; // a literal too large for a double is no size
-    // Inserted as text, since a json value cannot hold a number out of double range.
-    huge.insert(huge.rfind('}'), R"(, "customSheet": {"width": 1e999, "height": 1})");
+    const std::string huge = withSheetText("1e999", "1"); // a literal too large for a double is no size
     EXPECT_NE(failure(huge).find("1e999"), std::string::npos) << failure(huge);
     // Each of these is a parser error, reported under invalidDocument with the parser's own text.
     for (const char* bad : {"", "{", "{\"schemaVersion\": 1,}", "\xef\xbb\xbf{\"a\":\"\xff\"}", "{} {}"}) {
